Two monitors of the same model, placed side by side, get the same localizedName today, so a user choosing a screen by name cannot tell which is which. When listed screens share a model, each of their names should also say which output the screen is on. A screen whose model is unique in the list, or which reports no model, should keep its present name.

The name is decided for one screen at a time: localizedName is s->model(), or s->name() when the model is empty. Nothing in that choice compares the model with those of the other screens. Two U2720Q monitors on DP-1 and DP-2 with different geometries therefore both become "U2720Q". The only way to tell them apart is by other fields such as displayID, which mean nothing to a person reading a name.

The output name is the natural thing to add, because Qt already supplies it and the fallback for an empty model already uses it. I prefer it to a running number: "U2720Q (DP-2)" refers to a physical connector, whereas a number would depend on list order, which can change with the primary screen. Adding the output to every name would be simpler, but it would clutter the common case where the model alone is enough. So I qualify the name only when another listed screen has the same model. With the two monitors above, the results become "U2720Q (DP-1)" and "U2720Q (DP-2)". A lone U2720Q beside a different model still gives "U2720Q".

Mirrors need care. Two monitors of one model showing the same geometry end up as one Screen, so there is no second name to confuse it with, and a suffix would be noise. The comparison therefore has to skip any screen whose geometry repeats that of an earlier one in the list. The same rule covers a less obvious case: a matching monitor that mirrors an earlier screen of another model is not listed under its own name, so it must not force a suffix elsewhere. I put this check in a small helper that stops when it reaches the screen itself, so the first screen with a given geometry still counts as listed.

A screen without a model returns its output name before any comparison, exactly as now. For the qualified form I use the arg overload that takes both strings at once, so a percent sequence inside a model string is not treated as a placeholder. One visible consequence is that a monitor's name can change when a second one of the same model is attached or removed. Screen carries vendor, model and serial numbers for recognising a display, so code that remembers a display should probably rely on those. Whether anything stores localizedName still has to be checked.

A test should pin down four arrangements: two equal models with different geometries get their outputs in the name, two different models stay plain, two equal models with one shared geometry give one plain name, and an empty model gives the output name. It is also worth covering a mirrored monitor whose model matches a separate screen, since comparing against the raw Qt list would get that one wrong.

@@ -35,6 +35,34 @@
     if (ok && value <= 0xFFFFFFFFull)
         return std::uint32_t(value);
     return digest(text.trimmed());
+}
+
+// True when a screen before s in the list has the same geometry, so that screens() folds s into
+// that earlier one and does not list it by itself.
+bool repeatsEarlierScreen(const QScreen* s, const QList<QScreen*>& list)
+{
+    for (const QScreen* other : list) {
+        if (other == s)
+            return false;
+        if (other->geometry() == s->geometry())
+            return true;
+    }
+    return false;
+}
+
+// The model, or the output name where Qt knows no model. When another listed screen has the same
+// model, the output name is added to tell them apart: "U2720Q (DP-1)" and "U2720Q (DP-2)".
+QString nameFor(const QScreen* s, const QList<QScreen*>& list)
+{
+    const QString model = s->model();
+    if (model.isEmpty())
+        return s->name();
+    for (const QScreen* other : list) {
+        // A folded mirror has no name of its own in the result, so it cannot be confused with s.
+        if (other != s && other->model() == model && !repeatsEarlierScreen(other, list))
+            return QStringLiteral("%1 (%2)").arg(model, s->name());
+    }
+    return model;
 }
 } // namespace
 
@@ -104,7 +132,7 @@
         screen.frame = fromQtGlobal(QRectF(g));
         screen.visibleFrame = fromQtGlobal(QRectF(s->availableGeometry()));
         screen.backingScaleFactor = s->devicePixelRatio();
-        screen.localizedName = s->model().isEmpty() ? s->name() : s->model();
+        screen.localizedName = nameFor(s, list);
         // With a panel connector present, the connector name decides. Without one, the primary
         // screen counts as built in unless it is the audience display.
         screen.isBuiltIn = anyPanel ? isBuiltInConnector(s->name()) : s == primary && id != audienceDisplay();
